The before-image log fuzz target spells out the same read loop for the backward and the forward reader: the note limit, the check on the reader's answer, keeping the note and verifying it. A change to one copy can silently miss the other, and then the two walks are no longer held to the same rules. State those shared rules once, with the target's behaviour and checks unchanged.

The target walks the log with `rlBiReadPrev`, then with `rlBiReadNext`, and the two loops differ in little. Both start their result at 1, run at most 2000 times, check that the answer is not above 1, and stop on anything but 1. Both also push the note onto a vector and pass it to `verify`. What belongs to one reader alone is small. The backward walk checks the note's size against `RL_MIN_TOTAL` and `RL_MAX_TOTAL`. The forward walk checks the pointer, its 8-byte alignment and `r.len`, then copies the note out of the reader's memory. The shared rules stand twice, so raising the limit or adding a check for every note means remembering both loops.

I want one function template, `drainReader`, that owns the shared part and takes a callable which reads one note into a vector and returns the reader's code. A flag choosing between the two readers would only move both bodies into one function, and the cursor and `rlReader` have different types anyway. A template parameter fits better than `std::function`, because the callables are local lambdas and no further include is needed. The reader-specific checks stay in the lambdas, beside the call whose result they describe.

The order of the checks needs care. Today the check that the answer is at most 1 comes before the size and pointer checks. In the new form each lambda makes its own checks only when the code is exactly 1 and returns any other code untouched, so an answer of 2 still traps in the shared check and never reaches the others. The forward lambda must also copy the note before it returns, since a note from `rlBiReadNext` is valid only until the reader's next call. `c` and `r` stay outside the lambdas and are captured by reference, so they keep their positions after the walk. The final comparison probably depends on that for `r`.

Take a log of three sound notes. Today the backward loop stores three notes, the fourth call answers 0, and `backRc` ends as 0 with `backward.size()` equal to 3. `drainReader` makes the same four calls and returns 0 with the same three notes. If the second forward read is refused with `RLRD_BADSUFFIX`, which is -1, `foreRc` is -1 and `forward` holds one note, both before and after. Should a walk reach 2000 notes, the result stays 1 in both forms, so it is still not mistaken for a log read to its end.

The shared `note` vector goes away, because `drainReader` keeps its own for each walk. The forward walk replaces the contents with `assign`, so it never relied on what the backward walk left there. No separate test is needed: the target's own checks are the test, and an existing corpus should replay with the same outcome for each input.

@@ -57,6 +57,23 @@
   bkNoteVerify(ctx, note.data(), nullptr, static_cast<uint32_t>(data.size()), data.data(), &errors);
 }
 
+// Reads notes with `next` until it answers other than 1 (at most 2000
+// notes), keeping each in `notes` and verifying it; `next`'s last answer.
+// `next` reads one note into the vector it is given, 1 when it did.
+template <class Next>
+int drainReader(dsmContext* ctx, std::vector<std::vector<uint8_t>>* notes, Next&& next) {
+  std::vector<uint8_t> note;
+  int rc = 1;
+  for (int i = 0; i < 2000; ++i) {
+    rc = next(&note);
+    dakfuzz::check(rc <= 1);
+    if (rc != 1) break;
+    notes->push_back(note);
+    verify(ctx, note);
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,34 +100,26 @@
   rlBiCursor c;
   rlinitp(l.ctx, &c, bi->curBlk, used);
   c.flags = RLCUR_PRIVATE;
-  std::vector<uint8_t> note;
   std::vector<std::vector<uint8_t>> backward;
-  int backRc = 1;
-  for (int i = 0; i < 2000; ++i) {
-    backRc = rlBiReadPrev(l.ctx, &c, &note);
-    dakfuzz::check(backRc <= 1);
-    if (backRc != 1) break;
-    dakfuzz::check(note.size() + 4 >= RL_MIN_TOTAL && note.size() + 4 <= RL_MAX_TOTAL);
-    backward.push_back(note);
-    verify(l.ctx, note);
-  }
+  const int backRc = drainReader(l.ctx, &backward, [&](std::vector<uint8_t>* note) {
+    const int rc = rlBiReadPrev(l.ctx, &c, note);
+    if (rc == 1) dakfuzz::check(note->size() + 4 >= RL_MIN_TOTAL && note->size() + 4 <= RL_MAX_TOTAL);
+    return rc;
+  });
   // Forward from the cluster's start. A note comes back 8-aligned with its
   // length inside the framing limits, and is copied before the next read.
   rlReader r;
   rlinitn(l.ctx, &r, 0, nullptr);
   std::vector<std::vector<uint8_t>> forward;
-  int foreRc = 1;
-  for (int i = 0; i < 2000; ++i) {
+  const int foreRc = drainReader(l.ctx, &forward, [&](std::vector<uint8_t>* note) {
     const uint8_t* p = nullptr;
-    foreRc = rlBiReadNext(l.ctx, &r, &p);
-    dakfuzz::check(foreRc <= 1);
-    if (foreRc != 1) break;
+    const int rc = rlBiReadNext(l.ctx, &r, &p);
+    if (rc != 1) return rc;
     dakfuzz::check(p != nullptr && reinterpret_cast<uintptr_t>(p) % 8 == 0);
     dakfuzz::check(r.len + 4 >= int32_t(RL_HDR_SIZE + 4) && r.len + 4 <= int32_t(RL_MAX_TOTAL));
-    note.assign(p, p + r.len);
-    forward.push_back(note);
-    verify(l.ctx, note);
-  }
+    note->assign(p, p + r.len);
+    return rc;
+  });
   // A log both readers walk whole, without a finding, the forward reader's
   // last note ending where the backward reader began, holds one series of
   // notes: the forward reader's is the backward reader's in reverse. (A
